A transfer window kind carries several lists that must agree. It needs one heading per column role, and its picker columns are plain positions in the grid. Today a kind whose lists disagree is handed to its window as it is, so a forgotten heading or a newly inserted column can go unnoticed until a clerk sees it. In builds with assertions, asking for a kind with a missing or surplus heading, a repeated column role, no quantity column, or picker columns that do not start at the quantity column, do not ascend or run past the grid should stop and name the kind's form. Release builds should behave as they do now.

Each of the three functions builds a function-local static `TransferWindowKind` and ends with a plain `return k;`. The opening comment promises that columns and headings run in the same order, with one heading per column role, but these functions return the kind without testing that promise. `columns`, `headings` and `pickerColumns` are separate lists, so the compiler accepts them at any length. The fresh, FOC and SRN windows each pass their kind straight to the `TransferWindow` constructor, which makes the return the last point before a mistake reaches a window.

The picker positions are the more fragile part, because they are integers that depend on the order of another list. Take a kind with the columns Code, Description, Qty, Price and the picker columns 2 and 3, which mean Qty and Price. If someone inserts RequestedQty after Description, Qty moves to position 3 and Price to 4, while the picker columns still say 2 and 3. Under the present lines that kind is returned without complaint, and its picker columns now mean RequestedQty and Qty. Under the new lines `pickerColumns.value(0, -1)` is 2 and `columns.indexOf(ColumnRole::Qty)` is 3, so the assertion fails and reports that the picker columns do not start at the quantity column.

A heading mistake is simpler. With eight roles and seven headings, the present lines return the kind, and every heading after the forgotten one belongs to the column to its right. The new lines compare the two sizes, 7 and 8, and stop there. An empty heading has to stay legal, since the header says so, and it does: an empty `QString` still counts as an entry. I therefore compare only the sizes and do not look at the texts.

I considered replacing the integers with a lookup by role, so that picker positions could not go stale at all. `pickerColumns` is a `QList<int>` filled by position inside the braces, however, so the lookup would need the column list before the kind exists, and each kind would have to be restructured. It would also do nothing for a missing heading. A single `checkedKind` that every function returns through covers both kinds of mistake and leaves the tables as they are.

Starting the picker at the quantity column is a rule I take from the header, which says that the picker's entry text is the quantity. A range test alone would be too weak, because in the example above 2 and 3 are both valid positions in a grid of five columns. Testing only that the quantity column is among the picker columns would miss it as well, since 3 is still in the list. The remaining positions must ascend and stay below `columns.size()`, which also rules out repeats. A kind without a Qty column fails first with its own text, so the -1 from `indexOf` can never be matched with the -1 that stands for an empty picker list.

`Q_ASSERT_X` fits because these are programming errors in constant tables, not conditions that a clerk can cause or repair. Its first text argument is `qPrintable(kind.form)`, so the failure names the form concerned. In a build without assertions the conditions are not evaluated and the function just returns its argument. The checks run on every call, but the lists are short and the calls come from window constructors, so I see no reason to remember the result.

The lifetime guarantee matters, because a window may keep the reference. `checkedKind` takes and returns a const reference, so the caller still receives the static object itself and not a copy. The function sits in an unnamed namespace, so the header needs no new declaration. The checks have limits: two headings swapped with each other still pass, and so does a column inserted after the quantity column if the positions stay in range.

A test should call all three functions in a build with assertions, which confirms that the present tables satisfy the rules. It should also check that two calls to the same function return the same address. The failing cases are harder to reach, because the helper is private to this source file, so they are probably best tried by altering a table temporarily.

@@ -2,11 +2,45 @@
  * Builds the three site transfer window kinds (fresh, FOC and SRN), each as a function-local
  * static made on the first call and returned by reference, so a TransferWindow can keep a
  * reference to it for its whole life. Each kind's columns and headings run in the same order, one
- * heading per column role.
+ * heading per column role. Builds with assertions check that a kind's lists agree before it is
+ * handed out.
  */
 #include "transfers/transfer_window_kind.h"
 
+#include <QtGlobal>
+
 namespace transfers {
+
+namespace {
+
+// Returns the kind itself, once its lists are found to agree with one another. A failed check names
+// the kind by its form; without assertions nothing is checked.
+const TransferWindowKind& checkedKind(const TransferWindowKind& kind)
+{
+    const QList<ColumnRole>& columns = kind.columns;
+
+    // An empty heading is allowed, a missing one is not: the headings after it would move over.
+    Q_ASSERT_X(kind.headings.size() == columns.size(), qPrintable(kind.form), "columns and headings differ in number");
+    for (const ColumnRole role : columns)
+        Q_ASSERT_X(columns.count(role) == 1, qPrintable(kind.form), "a column role is used twice");
+
+    // The picker enters the quantity, so its columns start at that one. A column inserted before it
+    // leaves the numbers in pickerColumns pointing at the wrong roles.
+    const auto qtyColumn = columns.indexOf(ColumnRole::Qty);
+    Q_ASSERT_X(qtyColumn >= 0, qPrintable(kind.form), "there is no quantity column");
+    Q_ASSERT_X(kind.pickerColumns.value(0, -1) == qtyColumn, qPrintable(kind.form),
+               "the picker columns do not start at the quantity column");
+
+    int previous = -1;
+    for (const int column : kind.pickerColumns) {
+        Q_ASSERT_X(column > previous && column < columns.size(), qPrintable(kind.form),
+                   "the picker columns do not ascend or run past the grid");
+        previous = column;
+    }
+    return kind;
+}
+
+} // namespace
 
 const TransferWindowKind& freshTransferWindow()
 {
@@ -28,7 +62,7 @@
         false,
         QStringLiteral("flex8"),
     };
-    return k;
+    return checkedKind(k);
 }
 
 const TransferWindowKind& focTransferWindow()
@@ -51,7 +85,7 @@
         false,
         QStringLiteral("flex10"),
     };
-    return k;
+    return checkedKind(k);
 }
 
 const TransferWindowKind& srnTransferWindow()
@@ -72,7 +106,7 @@
         true,
         QStringLiteral("flex9"),
     };
-    return k;
+    return checkedKind(k);
 }
 
 } // namespace transfers
